The upload tests check the image form and the description request thoroughly for one successful run only. The tests for refusals, for finding the image and for boolean negate look at a request count, the image bytes or the decrypted JSON, so a wrong endpoint, token or form file name in those runs would go unnoticed. Please hold the requests that arrive in those runs to the same standard as in the main upload test. Please also cover images that a description names through directories, both beside the description and in the working directory.

The successful upload test is the only place that looks at the two requests in detail. For the image it checks the method, the path, the setup token, a single Content-Type header with a boundary, and the name, file name, type and content of the one form part. For the description it checks the method, the path, the token, the Content-Type, the User-Agent and that the body length divides by `models::kEnvelopeBlockChars`. All of this holds for one input, the usual description with `floor1.pgm`.

The other upload tests see much less. The refusal table ends each case with a comparison of `service.requests().size()` against `c.requests`. The image lookup test compares the content of the first part and the decrypted JSON. The boolean negate test goes from the size check straight to the JSON in `requests[1]`, so it does not look at what arrived in `requests[0]` between those two points.

This matters because these tests exercise the upload under different conditions. The lookup test in particular varies how the image is named and where it is found, which is exactly where a form file name could go wrong. If a found image were sent with its full resolved path as the file name, the content comparison and the JSON comparison would both still pass. The main test would not necessarily catch it either, because its image lies at the first place tried.

Take the refusal case with status 401 on the image. Under the present lines, one recorded request satisfies the count of 1, whatever its method or token. The printed message is compared as well, so a gross mistake would probably show there, but a missing token would not. Under the new lines that one request must be a POST to `/t/upload/` with `kMapsToken`, and its only part must be named `image`, have the file name `floor1.pgm` and hold the bytes of `image_`.

I want the detailed checks in one place that the upload tests can share. I could copy them into the other tests, but that would mean three more copies of a long list of expectations, and the next change to a header would have to be made in all of them. The `MapsUpTest` fixture is the natural home, since it already holds `image_` and is what these tests run on.

I split the checks into two functions, `expectImageRequest` and `expectDescriptionRequest`, and do not write one function for a complete upload. A refused image leaves exactly one request, so the refusal table needs the image half on its own. The main test then calls both functions, and every expectation it has today about a single request, apart from the decrypted JSON, moves into them unchanged, so it loses nothing.

The decrypted JSON stays out of the shared function. Each successful test builds its expected JSON in its own way, and the main test has a comment next to its JSON that explains how the values are rewritten. Keeping that comparison in the tests leaves the explanation beside the values it explains. The shared function covers only what is the same for every description request.

In the refusal table I keep `EXPECT_EQ` for the count and do not turn it into an assertion, because an assertion would end the loop at the first bad case and hide the rest. This means that the requests can only be indexed behind a size check. I guard on what really arrived, not on `c.requests`: if the count is wrong, the count check fails, and whatever did arrive is still examined without reading past the end of the vector. Cases that expect 0 requests simply skip both functions.

Inside `expectImageRequest` the check that there is one part must remain an `ASSERT_EQ`, because the lines after it read `parts[0]`. In a helper, a fatal failure returns from the helper only and not from the test. That is safe here, since the callers do not touch `parts` afterwards, and the description is still checked, which gives more information when something breaks.

The image content is compared with `EXPECT_TRUE` and a short message, as the main test does now. `image_` is 300000 bytes of binary data, and printing it on a mismatch would bury the useful part of the output. The lookup test uses `EXPECT_EQ` on its images today, so its failure text becomes shorter, but the comparison is just as strict and `SCOPED_TRACE` still names the case.

For the lookup test the expected file name has to follow from the image path in the case. I take everything after the last slash with `c.image.substr(c.image.rfind('/') + 1)`. For `site/floor1.pgm` the slash is at index 4, so the result starts at 5 and is `floor1.pgm`. For a bare name such as `floor.pgm`, `rfind` returns `npos`, adding one wraps around to 0, and the whole name comes back. That wrap is well defined for the unsigned type, but it deserves a short comment.

The two new cases give that file name check something to work on with relative paths. One puts the description at `maps/map.yaml` and names `site/floor1.pgm`, so the image is found beside the description through a directory. The other puts the description in `elsewhere / "site/map.yaml"` and names `maps/site/floor1.pgm`, so that only the lookup in the working directory can find it. Both expect `image_`, which the fixture writes to `maps/site/floor1.pgm` below the working directory, so neither needs files of its own and the map of extra files stays empty.

In both new cases the form must say `floor1.pgm`, while the JSON still has to carry the path exactly as the description writes it, because the existing comparison puts `c.image` into `image_dir`. For the second case, that means the form gets `floor1.pgm` and `image_dir` gets `maps/site/floor1.pgm`. This is the same relation that the main test shows for its own image, now also checked where the first lookup does not succeed.

I expect the tool to pass all of this as it stands, because each expectation is either already made by the main test or follows from the lookup order that the test describes. The tables keep their existing cases, and the messages and counts they expect do not move. The boolean negate test gains both request checks, so an accepted description is known to travel with the right image as well as the right JSON.

@@ -93,6 +93,38 @@
     service.on("PATCH", "/t/details/", Scripted{200, "ok"});
   }
 
+  // Judges the request that carries the image. Apart from the file it is the same for every
+  // upload, whatever the service answers.
+  void expectImageRequest(const FakeRequest& upload, const std::string& filename,
+                          const std::string& content) {
+    EXPECT_EQ(upload.method, "POST");
+    EXPECT_EQ(upload.path, "/t/upload/");
+    EXPECT_EQ(upload.header("X-Orvel-Setup-Token"), kMapsToken);
+    // A second Content-Type without the boundary could keep the service from splitting the form,
+    // so exactly one is required.
+    EXPECT_EQ(upload.headerCount("Content-Type"), 1u);
+    EXPECT_TRUE(startsWith(upload.header("Content-Type"), "multipart/form-data; boundary="));
+    ASSERT_EQ(upload.parts.size(), 1u);
+    EXPECT_EQ(upload.parts[0].name, "image");
+    // The form carries the bare file name, while the directories survive in image_dir of the
+    // description.
+    EXPECT_EQ(upload.parts[0].filename, filename);
+    EXPECT_EQ(upload.parts[0].contentType, "application/octet-stream");
+    EXPECT_TRUE(upload.parts[0].content == content) << "image content differs";
+  }
+
+  // Judges the request that carries the description, all but the sealed JSON, which each test
+  // opens and compares itself.
+  void expectDescriptionRequest(const FakeRequest& details) {
+    EXPECT_EQ(details.method, "PATCH");
+    EXPECT_EQ(details.path, "/t/details/");
+    EXPECT_EQ(details.header("X-Orvel-Setup-Token"), kMapsToken);
+    EXPECT_EQ(details.header("Content-Type"), "text/plain");
+    EXPECT_EQ(details.header("User-Agent"), models::kPlaceholderUserAgent);
+    // The sealed text is made of whole blocks, so its length must divide evenly by the block size.
+    EXPECT_EQ(details.body.size() % models::kEnvelopeBlockChars, 0u);
+  }
+
   const std::string image_ = imageBytes(300000);
 };
 
@@ -109,34 +141,12 @@
   // one-request cases of RefusalsAndLocalFaults rely on.
   auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 2u);
-  const FakeRequest& upload = requests[0];
-  EXPECT_EQ(upload.method, "POST");
-  EXPECT_EQ(upload.path, "/t/upload/");
-  EXPECT_EQ(upload.header("X-Orvel-Setup-Token"), kMapsToken);
-  // A second Content-Type without the boundary could keep the service from splitting the form, so
-  // exactly one is required.
-  EXPECT_EQ(upload.headerCount("Content-Type"), 1u);
-  EXPECT_TRUE(startsWith(upload.header("Content-Type"), "multipart/form-data; boundary="));
-  ASSERT_EQ(upload.parts.size(), 1u);
-  EXPECT_EQ(upload.parts[0].name, "image");
-  // The form carries the bare file name, while the directories survive in image_dir of the
-  // description below.
-  EXPECT_EQ(upload.parts[0].filename, "floor1.pgm");
-  EXPECT_EQ(upload.parts[0].contentType, "application/octet-stream");
-  EXPECT_TRUE(upload.parts[0].content == image_) << "image content differs";
-
-  const FakeRequest& details = requests[1];
-  EXPECT_EQ(details.method, "PATCH");
-  EXPECT_EQ(details.path, "/t/details/");
-  EXPECT_EQ(details.header("X-Orvel-Setup-Token"), kMapsToken);
-  EXPECT_EQ(details.header("Content-Type"), "text/plain");
-  EXPECT_EQ(details.header("User-Agent"), models::kPlaceholderUserAgent);
-  // The sealed text is made of whole blocks, so its length must divide evenly by the block size.
-  EXPECT_EQ(details.body.size() % models::kEnvelopeBlockChars, 0u);
+  expectImageRequest(requests[0], "floor1.pgm", image_);
+  expectDescriptionRequest(requests[1]);
   // Values are rewritten on the way: 0.050000 becomes the string "0.05" and -10.000000 becomes
   // -10. origin goes up as bare numbers and once more as the strings origin_x, origin_y and
   // origin_z. A negate of 0 is left out.
-  EXPECT_EQ(open(details.body),
+  EXPECT_EQ(open(requests[1].body),
             R"({"image_dir":"maps/site/floor1.pgm","mode":"trinary","resolution":"0.05",)"
             R"("origin":[-10,-10.5,0],"occupied_thresh":"0.65","free_thresh":"0.196",)"
             R"("origin_x":"-10","origin_y":"-10.5","origin_z":"0"})");
@@ -244,7 +254,12 @@
     } else {
       EXPECT_EQ(r.out, c.out);
     }
-    EXPECT_EQ(service.requests().size(), c.requests);
+    // The count does not tell what was sent, so whatever arrived is judged as strictly as in an
+    // upload that succeeds.
+    const auto requests = service.requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    if (!requests.empty()) expectImageRequest(requests[0], "floor1.pgm", image_);
+    if (requests.size() > 1) expectDescriptionRequest(requests[1]);
   }
 }
 
@@ -290,6 +305,20 @@
        {{"nearby.pgm", decoy}},
        elsewhere / "site/map.yaml",
        decoy,
+       ""},
+      // The next two name the image from SetUp through directories, once from beside the
+      // description and once from the working directory.
+      {"directories beside the description",
+       "site/floor1.pgm",
+       {},
+       "maps/map.yaml",
+       image_,
+       ""},
+      {"directories only in the working directory",
+       "maps/site/floor1.pgm",
+       {},
+       elsewhere / "site/map.yaml",
+       image_,
        ""},
       {"absolute", absolute, {{"floor.pgm", decoy}}, "sub/map.yaml", beside, ""},
       {"nowhere",
@@ -326,8 +355,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
-    ASSERT_EQ(requests[0].parts.size(), 1u);
-    EXPECT_EQ(requests[0].parts[0].content, c.sent);
+    // What follows the last slash; without one, rfind gives npos and npos + 1 is 0, so the whole
+    // name is taken.
+    const std::string filename = c.image.substr(c.image.rfind('/') + 1);
+    expectImageRequest(requests[0], filename, c.sent);
+    expectDescriptionRequest(requests[1]);
     // image_dir must equal the path as the description gives it, even when the file was found
     // elsewhere, so the resolved path must not leak into the JSON.
     EXPECT_EQ(open(requests[1].body),
@@ -416,6 +448,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
+    expectImageRequest(requests[0], "floor1.pgm", image_);
+    expectDescriptionRequest(requests[1]);
     // "Scale" must arrive in lower case, because a ROS 1 map server compares the mode exactly.
     const std::string mode =
         c.yaml.find("mode: Scale") != std::string::npos ? R"("mode":"scale",)" : "";
